While a survey works out whether the chosen directory is the root of its drive, the request for the drive's root folder runs on the front end's own thread. If the mount is slow to answer that request, the window cannot repaint and Stop has no effect. The survey should stay responsive and stoppable there, as it already is while it reads the drive's two figures. A stop at that point should also still give the ALL FILES row the size and counts that the walk reached, instead of only its name. Messages for real drive errors must stay as they are.

The survey asks a drive three things: its total size, its available space and the folder at its mount point. The first two go through `callAside`, which makes the call on a thread of its own while the caller keeps running `waiting()`. The third is different. In `driveRootSize` the drive object is looked up with `waiting()`, but the next statement calls `drive->RootFolder()` directly, on the engine's thread.

That direct call is the cause of the problem. Finding the folder at a mount point probably has to open or stat that mount, so it can block just as the drive lookup before it can. While it blocks, nothing yields, so the front end cannot repaint or take a click on Stop. A stop can only arrive inside a yield, so the user has no way out until the mount answers.

Take a mount that needs five seconds to return its root folder. Under the present lines, control stays inside `RootFolder()` for those five seconds, and no callback runs. Under the new lines, the wait hands control to `waiting()` about every ten milliseconds, which is the interval `callAside` uses. If the user presses Stop after one second, the next round gives up and `driveRootSize` returns `operation_canceled`.

The simplest fix would be to copy the `callAside` block from the drive labels into `driveRootSize`. I decide against it because both places would then repeat the same delicate parts: the call must own the drive, since it may outlive its caller, and an empty optional must be read as "given up". I put that into one helper, `askAside`, which takes the drive, a question and the waiting callback. The two questions become small functions, `readFacts` and `readRootPath`.

`askAside` returns a plain `util::Result` and turns a wait that was given up into `operation_canceled`. The tally's own lookups already report a given-up wait with that error, so `driveRootSize` needs no extra branch: its existing `if (!rootPath)` check passes the cancellation on like any other error. Returning the optional would force each caller to unpack two layers.

Ownership matters here. When the caller gives up, the call finishes alone and still needs the drive object. The helper therefore moves the `unique_ptr` into the callable, and the drive is released together with the callable. The present code wraps the drive in a `shared_ptr`, but nothing else in that function uses the pointer after the move, so sole ownership is enough.

`readRootPath` hands back only the path text. The folder object is created and released inside the call, so it never crosses to the engine's thread. The comparison in `driveRootSize` needs nothing but the text anyway. One thing still has to be checked in the component: a drive's `RootFolder()` must rely only on what the drive object holds, because it may still be running after the survey has moved on. The drive's size calls already have to meet that condition today.

For the labels I want the same results as now. `readFacts` asks for the available space only after the total size has been read, as the present lambda does, and an error from either call becomes the single error that is reported. `writeDriveLabels` stays silent only when the error is `operation_canceled`. I compare the error rather than testing for a pending stop, because today a real error that arrives together with a stop still reaches `lookupFailed`, and I have no reason to change that.

Assigning the whole `DriveFacts` value also sets its `rootSize`, which `readFacts` leaves empty. That is safe because `perform` writes the labels before the root rule is decided, and `decideRootRule` fills in `rootSize` afterwards when the directory is a root. `m_driveTotalSize` still receives the same figure, marked complete.

The second half of the task concerns what a stop leaves behind. `decideRootRule` stores the cancellation in `m_rootRuleError`, and `writeAllFilesRow` then returns whatever `failed` gives for it. I know that `failed` shows no message and lets the run continue while a stop is pending. The early return therefore skips the size, the share and the counts, and that step writes nothing but the name. The sink's contract promises that, once the directory is listed, a stopped run writes each row with what the walk learnt.

A stop in this wait becomes far more likely once the wait can be interrupted, so I do not want to leave that hole next to the new behaviour. The condition now leaves the function only when `failed` answers `Flow::End`. Without a stop, an unreadable drive ends the run with the same step, path and error as before. With a stop pending, the function goes on with `m_rootSize` empty, just as it does for an ordinary directory.

Suppose the drive holds 1000 bytes, the stop comes during the root question, and the walk still reaches 400 bytes below the directory. Under the present lines this step writes no size for ALL FILES. Under the new lines it writes a size of 400, marked as a lower bound, and a total share of 0.4 with the same mark. If files are counted, the counts that the walk reached follow as well.

There is one visible consequence at a real drive root. If the stop cuts the question short, the survey does not know that the directory is a root, so ALL FILES shows the measured bytes instead of the drive's total size. I considered guessing from the path text, but a mount point can have any path, so the text alone does not settle it. The measured figure is true, and it carries the incomplete mark whenever the walk did not finish.

Tests should use a fake drive whose `RootFolder()` blocks until it is released, and check that the waiting callback runs in the meantime. A second case should stop the run during that block, then expect no failure message and an ALL FILES row with the partial size. A third should let `RootFolder()` fail without a stop and expect the `FailedStep::Drive` failure with the surveyed path. For the labels, a failing `TotalSize()` should still produce `lookupFailed` with that error, and `AvailableSpace()` should not be asked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 #include <utility>
 
 #include "fs/Drive.h"
@@ -30,6 +31,39 @@
 void addToSum(fs::Figure& sum, fs::Figure size) {
     const bool exact = fs::addSaturating(sum.value, size.value);
     sum.complete = sum.complete && size.complete && exact;
+}
+
+// The figures of the labels; the available space is asked only once the total size is known. Whether the
+// surveyed directory is the drive's root is not decided here.
+util::Result<DriveFacts> readFacts(const fs::Drive& drive) {
+    return drive.TotalSize().andThen([&drive](std::uint64_t total) {
+        return drive.AvailableSpace().andThen([total](std::uint64_t available) {
+            return util::Result<DriveFacts>(
+                DriveFacts{fs::Figure{total, true}, fs::Figure{available, true}, std::nullopt});
+        });
+    });
+}
+
+// The path of the drive's mount point. Only the text is handed back: the folder object is released on the
+// thread that made it.
+util::Result<std::string> readRootPath(const fs::Drive& drive) {
+    return drive.RootFolder().andThen(
+        [](const auto& root) { return util::Result<std::string>(root->Path()); });
+}
+
+// Puts a question that may block to a drive aside (AsideCall.h), `keepWaiting` called while it lasts. The
+// call owns the drive: one given up finishes alone and releases the drive then. The answer, or
+// operation_canceled when `keepWaiting` gave up.
+template <typename Answer>
+util::Result<Answer> askAside(std::unique_ptr<fs::Drive> drive,
+                              util::Result<Answer> (*question)(const fs::Drive&),
+                              const std::function<bool()>& keepWaiting) {
+    auto answer =
+        callAside([drive = std::move(drive), question] { return question(*drive); }, keepWaiting);
+    if (!answer) {
+        return std::errc::operation_canceled;
+    }
+    return std::move(*answer);
 }
 
 }  // namespace
@@ -116,6 +150,8 @@
     }
     const auto root = driveRootSize(*m_dir);
     if (!root) {
+        // Kept for the ALL FILES row: there it ends the run, or, once a stop is pending, only leaves open
+        // whether the directory is a root.
         m_rootRuleError = root.error();
         return;
     }
@@ -143,24 +179,16 @@
         return false;
     }
     // A drive whose figures cannot be read is as good as one that cannot be found: nothing is written.
-    const auto figures = callAside(
-        [drive = std::shared_ptr<fs::Drive>(std::move(drive))] {
-            const auto total = drive->TotalSize();
-            return std::pair(total,
-                             total ? drive->AvailableSpace() : util::Result<std::uint64_t>(total.error()));
-        },
-        waiting());
-    if (!figures) {
-        return false;  // stopped while the drive did not answer
-    }
-    const auto& [total, available] = *figures;
-    if (!available) {
-        m_sink.lookupFailed(LookupStep::Drive, spec, available.error());
+    const auto facts = askAside(std::move(drive), readFacts, waiting());
+    if (!facts) {
+        // Cancelled: stopped while the drive did not answer, which shows no message.
+        if (facts.error() != std::errc::operation_canceled) {
+            m_sink.lookupFailed(LookupStep::Drive, spec, facts.error());
+        }
         return false;
     }
-    m_driveTotalSize = fs::Figure{total.value(), true};
-    m_drive.total = m_driveTotalSize;
-    m_drive.available = fs::Figure{available.value(), true};
+    m_drive = facts.value();
+    m_driveTotalSize = m_drive.total;
     m_sink.driveFigures(m_drive.total, m_drive.available);
     return true;
 }
@@ -182,8 +210,11 @@
     }
     m_sink.rowChanged(kAllFilesRow, m_rows[kAllFilesRow], Column::Name);
 
-    if (m_rootRuleError) {
-        return failed(FailedStep::Drive, m_surveyedPath, *m_rootRuleError);
+    // A root rule that could not be decided ends the run, unless a stop is pending (it may be what cut the
+    // question short): the row then goes on as for a directory that is no root, with what the walk reached.
+    if (m_rootRuleError &&
+        failed(FailedStep::Drive, m_surveyedPath, *m_rootRuleError) == Flow::End) {
+        return Flow::End;
     }
     const std::optional<std::uint64_t> rootSize = m_rootSize;
     // The window shows a drive's total size for its root; the measured size travels beside it. At a root it
@@ -355,8 +386,8 @@
     if (!m_tally.GetDriveObject(path, drive, waiting())) {
         return m_tally.lastError();
     }
-    const auto rootPath =
-        drive->RootFolder().andThen([](const auto& root) { return util::Result<std::string>(root->Path()); });
+    // Finding the folder at the mount point may wait on the mount just as long, so it is asked aside too.
+    const auto rootPath = askAside(std::move(drive), readRootPath, waiting());
     if (!rootPath) {
         return rootPath.error();
     }
